When the fuzz target cannot get ready, because the keyed engine is missing or unsuitable, a temporary folder cannot be created or COM does not initialise, it aborts without a word. Whoever starts it cannot tell a missing library from an unwritable folder. In these cases it should say on standard error what went wrong, and still abort before it reads any input.

LoadKeyedEngine and LLVMFuzzerInitialize between them have five conditions that end in a bare abort(), and none of them writes anything first. Two of the conditions also combine different causes. The first test in LoadKeyedEngine covers a library that did not load, a library without the key function and one without the backup functions. The second covers both the open of ":memory:" and the PRAGMA. On a machine without libsqlcipher.so.0, Ready() is false and the process simply dies with SIGABRT. If mkdtemp fails in the temporary directory, it dies in exactly the same way, so a person has to attach a debugger to learn about what is probably a missing package or a permission problem.

I want one small function, FailSetup, that prints a sentence to stderr and then calls abort(). Keeping abort() matters: a script that starts the fuzzer still sees the same signal, and no input is run against a half-prepared process. Marking the function [[noreturn]] tells the compiler, and the reader, that the code after a failed check is not reached. The lighter alternative is a message at each abort(), but that would repeat the prefix and the print call at every check. Returning an error from LoadKeyedEngine would only move the decision up one level, since its caller has nothing better to do than stop.

The combined conditions have to be separated, or the text would be too vague to help. Ready() gets its own check, because it tells whether the library loaded with its basic entry points; the key and backup pointers, which Ready() does not test, get another. The open and the PRAGMA each keep their SQLite result code, which goes into the message. With the library absent, the output becomes "Cannot set up the fuzzer: libsqlcipher.so.0 did not load, or lacks a basic entry point". If the PRAGMA returned 1, the line would end in "(result 1)", where today there is no text at all.

For the two folders, the message names the path passed to mkdtemp. After a failure, the six X characters at its end may already be replaced, but the directory part is what a person needs to check. I leave out the errno text: the path is enough to start from, and it keeps the message independent of whatever runs between the failure and the print. std::filesystem::temp_directory_path() can throw on its own when the directory does not exist. That exception is a separate route, and I leave it as it is.

The order of the setup steps stays the same, and when every step succeeds nothing is printed. The only new dependency is <cstdio> for std::fprintf. A check by hand should run the target once without the library and once with TMPDIR pointing at an existing directory that is not writable. Each run should print its own sentence and still end in an abort.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,18 +38,31 @@
 // instance of a library per process.
 const FixtureEngine* g_keyed = nullptr;
 
+// Ends the process before the first input, saying on standard error what could not be set up: a fault
+// of the machine the fuzzer runs on, not a finding.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    std::fprintf(stderr, "Cannot set up the fuzzer: %s\n", what.c_str());
+    abort();
+}
+
 // Loads the keyed engine and makes its key derivation cheap for every connection of the process, the
 // provider's included: the fuzzer is after the page content, and the derivation would take most of
 // each run.
 void LoadKeyedEngine()
 {
     g_keyed = &LoadFixtureEngine("libsqlcipher.so.0");
-    if (!g_keyed->Ready() || !g_keyed->key || !g_keyed->backupInit || !g_keyed->backupStep || !g_keyed->backupFinish)
-        abort();
+    if (!g_keyed->Ready())
+        FailSetup("libsqlcipher.so.0 did not load, or lacks a basic entry point");
+    if (!g_keyed->key || !g_keyed->backupInit || !g_keyed->backupStep || !g_keyed->backupFinish)
+        FailSetup("libsqlcipher.so.0 lacks the key function or a backup function");
     sqlite3* settings = nullptr;
-    if (g_keyed->open(":memory:", &settings, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        g_keyed->exec(settings, "PRAGMA cipher_default_kdf_iter = 2", nullptr, nullptr, nullptr) != SQLITE_OK)
-        abort();
+    int result = g_keyed->open(":memory:", &settings, SQLITE_OPEN_READWRITE, nullptr);
+    if (result != SQLITE_OK)
+        FailSetup("the keyed engine did not open a database in memory (result " + std::to_string(result) + ")");
+    result = g_keyed->exec(settings, "PRAGMA cipher_default_kdf_iter = 2", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        FailSetup("the keyed engine did not take the key derivation setting (result " + std::to_string(result) + ")");
     g_keyed->close(settings);
 }
 
@@ -131,17 +145,17 @@
     setenv("LC_ALL", "C", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "quillory-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        abort();
+        FailSetup("cannot create the folder for the input file, " + pattern);
     g_folder = pattern;
     g_path = g_folder + "/input.sdf";
     std::string plainPattern = (std::filesystem::temp_directory_path() / "quillory-fuzz-plain-XXXXXX").string();
     if (!mkdtemp(plainPattern.data()))
-        abort();
+        FailSetup("cannot create the folder for the decrypted pages, " + plainPattern);
     g_plainPath = plainPattern + "/pages.sdf";
     LoadKeyedEngine();
     RegisterProvider();
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        abort();
+        FailSetup("COM did not initialise");
     return 0;
 }
 
